A libpq that loads but lacks some of the functions we call is accepted today. The gap shows only when the first missing function is called, and by then the store may be open and in the middle of work. The failure also names just that one function.

Such a library should be refused by the first libpq call of all, even if that call's own function is present, and one error should name every function not found. After a refusal, the next attempt should open the library afresh, so that an upgraded one can be picked up.

Today the two steps of finding libpq are checked at different times. `library()` calls `dlopen` and is satisfied with any non-null handle. Whether a particular function exists is asked later, in `real()`, by a `dlsym` that runs on the first call of that wrapper. Loading therefore proves only that a file called `libpq.so.5` exists and that its own symbols resolve, and not that it has what the store needs.

The comment above `PQenterPipelineMode` admits the practical case. The name `libpq.so.5` covers many releases, and an older one may lack the pipeline functions. Such a library loads, and the first call to one of those wrappers throws `PgFailure`. The store probably connects and reads through other functions before that, so the user gets a directory that opens and then fails at some later action.

The timing matters for a second reason: a wrapper can throw until its own lookup has succeeded once. `PgResult` frees its result in its destructor, most likely through `PQclear`, and an exception leaving a destructor ends the program. A libpq without `PQclear` is hardly realistic, but a wrapper should not depend on that. If everything is checked at load time, a missing function can no longer surface in a destructor once loading has succeeded.

The right place for the check is the initializer of `handle` in `library()`. It runs before any address is handed out, and its result is kept in a function static. If it throws, the static stays unset and the next call tries again, which is already how a failed `dlopen` behaves. An incomplete library then behaves like an absent one, with the same exception type and the same retry.

To check everything at that point, `library()` has to know all the names, and today each name exists only as the argument of its own wrapper's `real()` call. I add an array, `kFunctions`, with the 35 names in the order of the wrappers. The loop in `library()` asks `dlsym` for each one and collects those that come back null.

I considered going further and letting the array hold the typed addresses, so that `real()` would not need a name at all. That would touch every wrapper for little gain. With the names left where they are, the wrappers stay as they stand, and `real()` still does its own `dlsym` once per function. The lookup is repeated once for each function used, which is negligible beside loading the library.

The cost of a separate array is that it can fall out of step with the wrappers. A new wrapper whose name is not listed would quietly return to the late failure. I guard against this with a `Q_ASSERT_X` in `real()`, which checks that the name is listed. It fires on the first call of such a wrapper in a debug build, whichever libpq is installed. In a release build, the null check in `real()` still raises `PgFailure`, as it does now.

The error should name everything that is absent, because the list tells whoever reads it that the library is too old, while a single name looks like an accident. Both places that can raise it share `functionsMissing()`. For one name it uses the present wording, `%1: нет функции %2`. For several it uses the plural, `нет функций`, with the names joined by commas.

Take a library that has everything except `PQenterPipelineMode`, `PQexitPipelineMode`, `PQpipelineSync` and `PQsendFlushRequest`. Under the present lines, `PQgetResult` works with it, and the first `PQenterPipelineMode` call throws with the detail `libpq.so.5: нет функции PQenterPipelineMode`. Under the new lines, the first wrapper called, whichever it is, throws with the detail `libpq.so.5: нет функций PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync, PQsendFlushRequest`. Nothing has been sent to a server by then.

Now take a library that lacks only `PQsendFlushRequest`. The detail is `libpq.so.5: нет функции PQsendFlushRequest` both before and after, and only the moment changes. With a complete library the loop finds every name, `missing` stays empty, and the same handle is returned as today. With no library at all, `dlopen` returns null and the `dlerror()` text is raised before the loop is reached.

This does withdraw something on purpose. A program that used an old libpq only for calls it does have could carry on until now, and it will be refused. I think that is right for this store: `PgConnection` offers `runPipeline()` as an ordinary operation, so a library without pipeline mode cannot serve the store fully. An early refusal that says why is better than a store that half works.

A refused library has to be closed before the exception leaves. If it stayed open, the next `dlopen` of the same name would return the copy already in memory, and a newer file installed meanwhile would go unnoticed. Closing is safe here because `real()` has not kept any address yet and no libpq function has been called. The names in the message come from our own array, so they do not point into the library. The comment saying that the handle is never closed now has to speak of an accepted library only.

Threads need nothing new. The loop runs inside the initializer of a function static, so threads that arrive together wait for one load and one check. The handle also remains a plain pointer. I prefer that to keeping a container of addresses in a static, because a container would be destroyed at exit while a late destructor might still call a wrapper for the first time.

A test could put a stub `libpq.so.5` without the pipeline functions on the loader path of a separate process. It should check that `PQconninfoParse` throws `PgFailure` even though the stub has that function, that the message names each missing function, and that the SQLSTATE is empty. A second case should replace the stub with a complete library after the refusal and check that the next call succeeds. Whether the test setup can swap the library like that still has to be checked.

@@ -3,22 +3,83 @@
 // it would add about a fifth to the time before the grid shows. The
 // functions below stand in for the libpq functions the store calls, with the
 // signatures of libpq's own header, and call them in the loaded library.
+// A library that lacks any of them is refused as it is loaded, so that a
+// store which has opened does not fail later for want of a function.
 #include "store/postgres/PgConnection.h"
 #include "store/postgres/PgMessages.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace tarvik {
 namespace {
 
 // Each wrapper below carries the name of a libpq function and passes its arguments and result
 // through unchanged. On its first call real() looks the function up with dlsym, and the first
-// lookup of all makes library() open libpq. Both keep what they found in function statics, so
-// later calls go straight to the stored address. Either step can fail with PgFailure, which leaves
-// through the wrapper that was called, so a wrapper can throw until its own lookup has succeeded
-// once.
+// lookup of all makes library() open libpq and check that it has every function of kFunctions.
+// Both keep what they found in function statics, so later calls go straight to the stored address.
+// Opening libpq can fail with PgFailure, which leaves through the wrapper that was called. Once it
+// has succeeded, no listed function can be missing, so a wrapper first called in a destructor does
+// not throw there.
 constexpr const char* kLibrary = "libpq.so.5";
+
+// The libpq functions that the wrappers stand in for, in the order of the wrappers. The name of a
+// new wrapper belongs here too; real() asserts that it is listed.
+constexpr const char* kFunctions[] = {
+    "PQconninfoParse",
+    "PQconninfoFree",
+    "PQconnectdbParams",
+    "PQfinish",
+    "PQstatus",
+    "PQerrorMessage",
+    "PQsocket",
+    "PQbackendPID",
+    "PQparameterStatus",
+    "PQsetNoticeReceiver",
+    "PQfreemem",
+    "PQexec",
+    "PQexecPrepared",
+    "PQsendQuery",
+    "PQsendPrepare",
+    "PQsendQueryPrepared",
+    "PQgetResult",
+    "PQenterPipelineMode",
+    "PQexitPipelineMode",
+    "PQpipelineSync",
+    "PQflush",
+    "PQsendFlushRequest",
+    "PQconsumeInput",
+    "PQnotifies",
+    "PQputCopyData",
+    "PQputCopyEnd",
+    "PQresultStatus",
+    "PQresultErrorField",
+    "PQntuples",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQgetisnull",
+    "PQcmdStatus",
+    "PQcmdTuples",
+    "PQclear",
+};
+
+bool isListed(const char* name)
+{
+    return std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                       [name](const char* listed) { return std::string_view(listed) == name; });
+}
+
+// The failure for a libpq that loads but lacks the functions `names`.
+PgFailure functionsMissing(const QStringList& names)
+{
+    const QString text =
+        names.size() == 1 ? QStringLiteral("%1: нет функции %2") : QStringLiteral("%1: нет функций %2");
+    return PgFailure({}, pgMessage::libraryMissing(text.arg(kLibrary, names.join(QStringLiteral(", ")))));
+}
 
 void* library()
 {
@@ -27,11 +88,22 @@
     static void* const handle = [] {
         // RTLD_NOW makes a libpq with unresolved symbols of its own fail here rather than at some
         // later call; RTLD_LOCAL keeps its names, which are the same as the wrappers', out of the
-        // global scope. The handle is never closed, because the addresses real() keeps point into
-        // the library.
+        // global scope. The handle of an accepted library is never closed, because the addresses
+        // real() keeps point into it.
         void* loaded = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!loaded)
             throw PgFailure({}, pgMessage::libraryMissing(QString::fromLocal8Bit(dlerror())));
+        QStringList missing;
+        for (const char* name : kFunctions) {
+            if (!dlsym(loaded, name))
+                missing << QString::fromLatin1(name);
+        }
+        if (!missing.isEmpty()) {
+            // Left open, this library would be what the next try gets back, even if a newer one
+            // has been installed meanwhile.
+            dlclose(loaded);
+            throw functionsMissing(missing);
+        }
         return loaded;
     }();
     return handle;
@@ -45,9 +117,11 @@
     // throws, the static stays unset and the next call looks again; threads arriving together wait
     // for one lookup.
     static const auto found = [name] {
+        Q_ASSERT_X(isListed(name), "real", "the libpq function is not in kFunctions");
         void* address = dlsym(library(), name);
+        // Only a function left out of kFunctions can be missing here.
         if (!address)
-            throw PgFailure({}, pgMessage::libraryMissing(QStringLiteral("%1: нет функции %2").arg(kLibrary, name)));
+            throw functionsMissing({QString::fromLatin1(name)});
         // The type comes from the header's declaration of Function but the address from the
         // string, so the two must name the same function: a mismatch would compile and call
         // through the wrong signature.
@@ -108,8 +182,8 @@
                                                             paramFormats, resultFormat);
 }
 PGresult* PQgetResult(PGconn* conn) { return real<PQgetResult>("PQgetResult")(conn); }
-// An older library under the same name may lack the pipeline functions: it loads, and the first
-// call here throws PgFailure naming the one not found.
+// An older library under the same name may lack the pipeline functions: library() refuses it at the
+// first libpq call of all, with a PgFailure naming those not found.
 int PQenterPipelineMode(PGconn* conn) { return real<PQenterPipelineMode>("PQenterPipelineMode")(conn); }
 int PQexitPipelineMode(PGconn* conn) { return real<PQexitPipelineMode>("PQexitPipelineMode")(conn); }
 int PQpipelineSync(PGconn* conn) { return real<PQpipelineSync>("PQpipelineSync")(conn); }
